Searching the CIE-10 catalogue does far more work than the answer needs. An empty search parses the whole catalogue and then returns the stored text untouched. Any other search copies the full list just to check its type, prepares codes and descriptions that the search cannot use, and copies each match more than once. Reading a stored patient file also duplicates the parsed document before anyone looks at it. Searches and file reads should avoid this waste, because the cost grows with the catalogue and the files. Answers, their order and their status codes must stay exactly as they are.

The search in buscarCie10 is the path to look at first. The server calls it with the "buscar" parameter of the request, so it probably runs again and again while a doctor looks for a diagnosis. Each of those calls starts from the stored text, so any waste inside the function is paid on every request and grows with the length of the catalogue.

The first waste is the empty search. The present code folds buscar into q, parses the complete text into catalogo, and only then tests q.isEmpty(). When q is empty the answer is the stored text, so the parsed document is thrown away unused. Testing q before parsing gives the same answer and skips the most expensive step.

The second waste is in the same condition. dataDeConsulta(catalogo) returns a Json by value, and it gets that value from respuesta.value("data", Json()), which copies the member. For a search with text, the whole list of entries is therefore deep-copied only so that is_array() can be asked of the copy. The loop afterwards goes back to catalogo["data"] and never uses what was copied.

I want dataDeConsulta to take its argument by value and move the "data" member out of it. A caller that passes a temporary then gets the list without a deep copy, and buscarCie10 can pass the result of Json::parse directly and keep the list as entradas. The function still gives null when the answer is not an object or has no "data". Returning a reference would also avoid the copy, but it would dangle whenever the argument is a temporary. The other callers probably do pass one, the result of leerJsonDeConsulta, and that is worth checking. A caller with a named document would still compile and would pay one copy.

leerJsonDeConsulta has a related problem. It holds the parsed document in a const Json and returns it through a conditional expression whose other branch is a temporary, so the result has to be a new Json copied from the local one. Each stored file read through it is built twice in memory. A plain non-const local returned by name is moved or constructed in place, and a discarded parse still becomes null through its own return.

Small members are copied in the same way. textoDeConsulta takes a Json copy of the member with value() and then a second copy of its string with get. consultaConId copies the id of every entry it passes and also builds Json(id) anew for each comparison. A helper that returns a pointer to the string where it lies, textoEnSitio, removes the intermediate values. textoDeConsulta then makes just the one string that it returns, and consultaConId compares without any copy.

The meaning of those two functions must not move. get_ptr gives a null pointer when the value is not a string, so absent, null and non-text members still read as an empty string in textoDeConsulta. In consultaConId an entry that is not an object, or whose id is a number, still does not match and does not throw. An empty id stored as text still equals an empty id that is searched for, as it does under the JSON comparison, because the pointer is tested and not the length.

Inside the loop, the code of every entry is read, lowered and stripped of dots before buscaCodigo is consulted. If the search does not have the form of a code, that work cannot affect the result. I move it under buscaCodigo. In the same way the description and key words are joined and folded for every entry that does not match by code, even when palabras is empty and the condition is bound to fail. Testing palabras first avoids the fold altogether.

Take a catalogue with two entries: J03.9 with the description "Amigdalitis aguda" and the key word "garganta", and A53.9 with "Sífilis". For "aguda amig", the joined text does not fit kFormaDeCodigo, so buscaCodigo should be false. The present lines still compute "j039" and "a539", and then find both words in "amigdalitis aguda garganta". The new lines compute neither code, fold the same two descriptions, and answer the same single entry.

Take "J 3" against the same catalogue. Without its blank it is "j3", which fits the pattern, while both words are single characters, so palabras should be empty. Neither "j039" nor "a539" starts with "j3", and the list comes back empty. Today both descriptions are folded on the way to that empty list. Afterwards only the codes are prepared. With "J03" the first entry matches by code under both versions, and the continue still keeps it from being listed again as a word match.

Matches can be moved as well. entradas belongs to the call and nobody reads an entry after the loop has passed it, so std::move(entrada) into porCodigo or porPalabras is safe. The move has to come after the texts have been read from the entry, and in both branches it does. The final answer also copies porCodigo into the braces handed to respuestaJson, and moving it there saves a second copy of all the matches. The order is untouched, since entries are still visited in sequence and each goes into the same group as before.

plegadoCie10 runs for each entry that reaches the word test, so its small costs add up. The loop iterates over a non-const temporary QString, and the non-const begin() detaches the string if its buffer is shared, which normalized() may well leave it when there is nothing to decompose. Holding the decomposed text in a const local avoids that. Its size is also an upper bound for the folded text in practice, so reserving it spares the repeated growth of plegado.

The obvious larger step is to keep the parsed and folded catalogue between requests. I decide against it. DatosDemo can answer a path with a later write instead of the file, so a kept catalogue would need a way to notice that its source had changed. buscarCie10 is also const and the class is meant to be used from several threads, so the kept state would need locking too. Removing the copies and the useless work changes no ownership and needs no new member in the class.

Tests should pin the answers rather than the speed. An empty or blank search has to return the stored text byte for byte, even when that text is not valid JSON, and a search with words over a catalogue whose "data" is not a list must do the same. Beyond that, a test should cover a code search whose results mix code and word matches, checking that code matches come first and no entry appears twice. A search such as "J 3" with no usable words and an entry whose codigo is a number complete the set, and for consultations an entry with a numeric id has to be passed over without an exception.

@@ -49,13 +49,32 @@
     if (!texto) {
         return nullptr;
     }
-    const Json json = Json::parse(*texto, nullptr, false);
-    return json.is_discarded() ? Json(nullptr) : json;
-}
-
-// The "data" of a stored answer; null when there is none.
-Json dataDeConsulta(const Json& respuesta) {
-    return respuesta.is_object() ? respuesta.value("data", Json()) : Json();
+    Json json = Json::parse(*texto, nullptr, false);
+    if (json.is_discarded()) {
+        return nullptr;
+    }
+    // Returned by its name so that the whole document is moved out instead of copied.
+    return json;
+}
+
+// The "data" of a stored answer; null when there is none. The answer is taken by value and its
+// member moved out, so handing over a temporary copies nothing of what may be a long list.
+Json dataDeConsulta(Json respuesta) {
+    if (!respuesta.is_object()) {
+        return nullptr;
+    }
+    const auto data = respuesta.find("data");
+    return data != respuesta.end() ? std::move(*data) : Json();
+}
+
+// The text of a member where it lies, without copying it; a null pointer when `objeto` is not an
+// object or the member is absent or not text. It is good only while the object is left alone.
+const std::string* textoEnSitio(const Json& objeto, const char* clave) {
+    if (!objeto.is_object()) {
+        return nullptr;
+    }
+    const auto valor = objeto.find(clave);
+    return valor != objeto.end() ? valor->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string rutaDeFicha(const std::string& pacienteId) {
@@ -78,18 +97,19 @@
     return &consultas;
 }
 
-// Ids are compared as JSON values, so an entry whose id is not text simply doesn't match instead
-// of throwing. Gives end() when nothing matches.
+// Ids are compared in place, and an entry whose id is missing or not text simply doesn't match
+// instead of throwing. Gives end() when nothing matches.
 Json::iterator consultaConId(Json& consultas, const std::string& id) {
     return std::find_if(consultas.begin(), consultas.end(), [&](const Json& consulta) {
-        return consulta.is_object() && consulta.value("id", Json()) == Json(id);
+        const std::string* suyo = textoEnSitio(consulta, "id");
+        return suyo && *suyo == id;
     });
 }
 
 // Absent, null and non-text members all read as an empty string; callers can't tell them apart.
 std::string textoDeConsulta(const Json& objeto, const char* clave) {
-    const Json valor = objeto.is_object() ? objeto.value(clave, Json()) : Json();
-    return valor.is_string() ? valor.get<std::string>() : std::string();
+    const std::string* texto = textoEnSitio(objeto, clave);
+    return texto ? *texto : std::string();
 }
 
 // The local time now with its offset, as the files' instants are written.
@@ -102,10 +122,13 @@
 
 // Lower case without accents, for searching.
 QString plegadoCie10(const QString& texto) {
+    // Decomposition splits "í" into "i" and a separate mark, which is then dropped: "Sífilis"
+    // becomes "sifilis", and "ñ" becomes "n". The result is const because looping over a shared
+    // QString that is not would detach it, which copies the text.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
     QString plegado;
-    // Decomposition splits "í" into "i" and a separate mark, which is then dropped: "Sífilis"
-    // becomes "sifilis", and "ñ" becomes "n".
-    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
         if (c.category() != QChar::Mark_NonSpacing) {
             plegado += c.toLower();
         }
@@ -319,16 +342,19 @@
     if (ruta != kCie10Demo) {
         return std::nullopt;
     }
-    const std::optional<std::string> texto = datos_.leer(ruta);
+    std::optional<std::string> texto = datos_.leer(ruta);
     if (!texto) {
         return std::nullopt;
     }
     const QString q = plegadoCie10(QString::fromStdString(buscar)).trimmed();
-    Json catalogo = Json::parse(*texto, nullptr, false);
-    // With nothing to search for, or a catalogue without a list, the stored text is returned
-    // untouched.
-    if (q.isEmpty() || !dataDeConsulta(catalogo).is_array()) {
-        return RespuestaDemo{200, *texto};
+    // With nothing to search for, the stored text is returned untouched and isn't even parsed.
+    if (q.isEmpty()) {
+        return RespuestaDemo{200, std::move(*texto)};
+    }
+    Json entradas = dataDeConsulta(Json::parse(*texto, nullptr, false));
+    // A catalogue without a list is returned as it is stored, too.
+    if (!entradas.is_array()) {
+        return RespuestaDemo{200, std::move(*texto)};
     }
     static const QRegularExpression kBlancos(QStringLiteral("\\s+"));
     // A letter and at least one digit: a letter alone says too little to list anything.
@@ -347,28 +373,35 @@
     }
     Json porCodigo = Json::array();
     Json porPalabras = Json::array();
-    for (const Json& entrada : catalogo["data"]) {
-        QString suyo = QString::fromStdString(textoDeConsulta(entrada, "codigo")).toLower();
-        suyo.remove(u'.');
+    // The list belongs to this call, so an entry that matches is moved out of it, always after its
+    // texts have been read.
+    for (Json& entrada : entradas) {
         // Codes match by their beginning, so "j03" finds both J03 and J03.9. Skipping the word
         // test afterwards keeps an entry from being listed twice.
-        if (buscaCodigo && suyo.startsWith(codigo)) {
-            porCodigo.push_back(entrada);
+        if (buscaCodigo) {
+            QString suyo = QString::fromStdString(textoDeConsulta(entrada, "codigo")).toLower();
+            suyo.remove(u'.');
+            if (suyo.startsWith(codigo)) {
+                porCodigo.push_back(std::move(entrada));
+                continue;
+            }
+        }
+        // Without words no description can match, so none is folded.
+        if (palabras.isEmpty()) {
             continue;
         }
         const QString dice = plegadoCie10(QString::fromStdString(
             textoDeConsulta(entrada, "descripcion") + ' ' + textoDeConsulta(entrada, "palabras")));
         // Every word has to appear somewhere, in any order and even as part of a longer word:
         // "aguda amig" finds "Amigdalitis aguda".
-        if (!palabras.isEmpty() &&
-            std::all_of(palabras.cbegin(), palabras.cend(),
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
                         [&](const QString& p) { return dice.contains(p); })) {
-            porPalabras.push_back(entrada);
+            porPalabras.push_back(std::move(entrada));
         }
     }
     // Code matches come first and word matches follow, each group in the catalogue's own order.
     for (Json& entrada : porPalabras) {
         porCodigo.push_back(std::move(entrada));
     }
-    return respuestaJson(200, {{"data", porCodigo}});
-}
+    return respuestaJson(200, {{"data", std::move(porCodigo)}});
+}
